The game art rehearsal test covers little of how a player can arrange lifelines. Each of the five lifelines it uses is tried in a single socket, and the friend's help sits in the third socket in all four cases. A rehearsal that goes wrong for another arrangement would pass. Check the any-lifelines rehearsal with each of these five lifelines in each socket, in both orientations, and play a real first frame with the friend's help in another socket. Sprite mismatches should also report the raster size, since size is half of what is compared.

The test exists to prove that the art made ahead on the menu is the art then drawn, by sprite name and by raster size. What it proves depends on which lifeline arrangements it tries, and on whether a failure tells me what differed. Both are weaker than they should be.

The arrangements come from four `Case` values, which are two choices of lifelines in two orientations. `FiftyFiftyLifeline` and `CanMakeMistakeLifeline` only ever come first, `AudienceHelpLifeline` and `ChangeQuestionLifeline` only second, and `FriendHelpLifeline` only third. No lifeline changes socket between cases, so a mistake that depends on the socket has nowhere to show.

This matters most for `RehearseGameFirstFrameForAnyLifelines`. Its header promises the first frame's art for whichever three lifelines the player picks. At present its result is compared only with the one frame drawn for the lifelines in the current case. If it omitted the friend's help icon at the raster size used in the first socket, all four cases would still pass, because none of them puts that lifeline there.

The direct remedy is to run the real game scene for every ordered choice. Five lifelines in three sockets give sixty ordered choices, or a hundred and twenty with both orientations, and each would load the game scene. That is a lot of work for a question mostly about one function's coverage. The any-lifelines rehearsal can instead be compared with `RehearseGameFirstFrame` for specific choices, entirely from the menu. The exact comparison with a real frame already anchors that second function.

I can also cover the sockets without all sixty choices. If the five names stand in a ring and I take three neighbours from each starting position, five choices put each lifeline in each socket exactly once. With `first` at 0 the choice is `FiftyFiftyLifeline`, `AudienceHelpLifeline`, `FriendHelpLifeline`, which is already a case. With `first` at 3 the index wraps round and gives `CanMakeMistakeLifeline`, `ChangeQuestionLifeline`, `FiftyFiftyLifeline`, which no case has today. With `first` at 2 the friend's help moves to the first socket. This does not cover every combination of three, so the test should claim coverage by socket and no more.

For each of these choices I want the relation that the first-frame test already demands of a drawn frame. All that the choice needs must be in the any-lifelines art, and anything extra must have a name starting with `game/lifeline_`. As two tests then need the same relation, it belongs in one helper, `ExpectOnlyIconsBesides`. A failure inside a loop also has to say which choice was being tried, so I put the three names in a `SCOPED_TRACE`.

The five choices compare one rehearsal with another, so they would miss an error that both functions share. For that reason I also add a third arrangement to the real cases: `FriendHelpLifeline` first, `FiftyFiftyLifeline` second and `ChangeQuestionLifeline` third, in portrait and in landscape. It moves all three lifelines out of their usual sockets and mixes lifelines from the two existing choices. The game-over test shares the same parameters, so it runs for these two cases as well, which costs a little time and does no harm.

The second weakness is in the messages. The loops that look for a missing sprite stream only `std::get<0>(sprite)`, the name. Suppose the game-over rehearsal names `game/gameover_panel` at 900 by 1200 while the view draws it at 901 by 1200. Today the message is just `game/gameover_panel`, which reads as though the panel were not drawn at all. With the new helper, the same mismatch reports `game/gameover_panel 900x1200`, which points to the size as something to check. The exact comparison has a different flaw: `EXPECT_EQ` on two sets prints both containers, and GoogleTest's container printer stops after 32 elements, so on a busy frame the one differing sprite may be cut off.

I solve both with two small functions. `Without` gives the sprites of one set that another does not have, using `std::set_difference`, which suits `Art` because a `std::set` is already ordered. `NoSprites` turns such a difference into a `::testing::AssertionResult` that succeeds when it is empty and otherwise lists each sprite with its width and height. The failure text is streamed piece by piece, so the 32-element limit does not apply to it.

Replacing the `EXPECT_EQ` must not loosen it. Two sets are equal exactly when neither has an element that the other lacks, so I check both differences, one for what is drawn but not rehearsed and one for the reverse. If an icon is rehearsed at 120 by 120 and drawn at 121 by 121, both checks fail, and between them they show both sizes. The guard that the drawn set is not empty stays, since otherwise an empty rehearsal beside an empty frame would pass. The game-over check keeps its single direction on purpose, because its comment says that some endings draw a little more.

Both existing tests build a `FrameSignature` and a `UiSystem` with the same options, draw, and collect the sprites. I move that into the fixture as `DrawnNow`, so that the two tests cannot drift apart in how they look at a frame. It advances no time by itself. The first-frame test still calls `RunStarts` beforehand, and the game-over test still runs its one frame after showing the view. The order of steps therefore stays as it is.

`Case` holds its lifelines as `const char*`, while `RehearseGameFirstFrame` takes an array of three `std::string_view`, which is why the call spells out the elements one by one. If the case stores `std::string_view`, the array can be passed as it stands, in the same type that the new choices use. `SetString` also takes a `std::string_view` for its value, so storing the selected lifelines keeps working, and the literals in the case list need no change.

What remains is small. The file needs `<iterator>`, `<string_view>` and `<vector>` for what it now uses directly, and the opening comment has to stop saying that there are two choices of lifelines. The new expectations rest on the header's promise for any choice and on its description of the three sockets. I expect them to hold with the program as it is, provided that a lifeline's button gets the same raster size in every socket or that the rehearsal accounts for the difference. A failure there would mean that the menu does not prepare art the game uses, which is exactly what this test is meant to catch.

@@ -2,7 +2,8 @@
 // exactly the raster sizes, that the real game scene's first frame draws: so
 // the art made ahead is the art then drawn, nothing more (but the icons of
 // lifelines not chosen) and nothing missing. The game-over view's rehearsal names only what its first
-// showing draws. Both orientations, two choices of lifelines.
+// showing draws. Both orientations, three choices of lifelines; the rehearsal
+// for any lifelines also with each of five lifelines in each socket.
 
 #include "app/game_art_rehearsal.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/scenes.hpp"
 #include "core/string_constants.hpp"
@@ -36,9 +40,35 @@
     return out;
 }
 
+// The sprites of `art` that `other` does not have at the same raster size.
+Art Without(const Art& art, const Art& other) {
+    Art out;
+    std::set_difference(art.begin(), art.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Success when there are none; otherwise a failure that names each sprite
+// with its raster size.
+::testing::AssertionResult NoSprites(const Art& sprites) {
+    if (sprites.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, width, height] : sprites) failure << name << " " << width << "x" << height << "; ";
+    return failure;
+}
+
+// `any` has all that one choice of lifelines needs, and only lifeline icons besides.
+void ExpectOnlyIconsBesides(const Art& any, const Art& one) {
+    EXPECT_TRUE(NoSprites(Without(one, any)));
+    Art others;
+    for (const auto& sprite : Without(any, one)) {
+        if (std::get<0>(sprite).rfind("game/lifeline_", 0) != 0) others.insert(sprite);
+    }
+    EXPECT_TRUE(NoSprites(others));
+}
+
 struct Case {
     bool landscape;
-    std::array<const char*, 3> lifelines;
+    std::array<std::string_view, 3> lifelines;
 };
 
 // A game of the case's orientation and lifelines set up in the settings, its
@@ -63,6 +93,14 @@
         RegisterScenes(rt.Runtime());
     }
 
+    // The sprites the live scene draws as it stands now.
+    Art DrawnNow() {
+        platform::FrameSignature frame(renderer);
+        platform::UiSystem ui(rt.Runtime(), &frame, platform::UiSystem::Options{.drawEveryFrame = false});
+        ui.Draw();
+        return AsSet(frame.SpritesDrawn());
+    }
+
     testing_support::TestRuntime rt{Screen()};
     testing_support::ScopedFakeAdsSdk ads;
     platform::HeadlessRenderer renderer{Screen().width, Screen().height, rt.Runtime().DataDir()};
@@ -72,24 +110,35 @@
     const Case& c = GetParam();
     // On the menu, as the warmer does it.
     ASSERT_TRUE(rt.Runtime().LoadSceneNow(sc::MENU_SCENE_NAME));
-    const RehearsedArt chosen = RehearseGameFirstFrame(renderer, {c.lifelines[0], c.lifelines[1], c.lifelines[2]});
+    const RehearsedArt chosen = RehearseGameFirstFrame(renderer, c.lifelines);
     const RehearsedArt any = RehearseGameFirstFrameForAnyLifelines(renderer);
 
     ASSERT_TRUE(rt.Runtime().LoadSceneNow(sc::GAME_SCENE_NAME));
     rt.World().RunStarts();
-    platform::FrameSignature frame(renderer);
-    platform::UiSystem ui(rt.Runtime(), &frame, platform::UiSystem::Options{.drawEveryFrame = false});
-    ui.Draw();
-    const Art drawn = AsSet(frame.SpritesDrawn());
+    const Art drawn = DrawnNow();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(AsSet(chosen), drawn);
+    EXPECT_TRUE(NoSprites(Without(drawn, AsSet(chosen)))) << "drawn, not rehearsed";
+    EXPECT_TRUE(NoSprites(Without(AsSet(chosen), drawn))) << "rehearsed, not drawn";
     // Any choice: all that, and only lifeline icons besides.
-    const Art anyDrawn = AsSet(any);
-    for (const auto& sprite : drawn) EXPECT_TRUE(anyDrawn.count(sprite)) << std::get<0>(sprite);
-    for (const auto& [name, w, h] : anyDrawn) {
-        if (!drawn.count({name, w, h})) {
-            EXPECT_EQ(name.rfind("game/lifeline_", 0), 0u) << name;
-        }
+    ExpectOnlyIconsBesides(AsSet(any), drawn);
+}
+
+// Three neighbours from each place in the ring of five: each of these
+// lifelines comes once in each socket.
+TEST_P(GameArtRehearsal, ForAnyLifelinesCoversEachLifelineInEachSocket) {
+    constexpr std::array<std::string_view, 5> lifelines{"FiftyFiftyLifeline", "AudienceHelpLifeline",
+                                                        "FriendHelpLifeline", "CanMakeMistakeLifeline",
+                                                        "ChangeQuestionLifeline"};
+    ASSERT_TRUE(rt.Runtime().LoadSceneNow(sc::MENU_SCENE_NAME));
+    const Art any = AsSet(RehearseGameFirstFrameForAnyLifelines(renderer));
+    for (std::size_t first = 0; first < lifelines.size(); ++first) {
+        std::array<std::string_view, 3> choice{};
+        for (std::size_t socket = 0; socket < choice.size(); ++socket)
+            choice[socket] = lifelines[(first + socket) % lifelines.size()];
+        SCOPED_TRACE(std::string(choice[0]) + ", " + std::string(choice[1]) + ", " + std::string(choice[2]));
+        const Art one = AsSet(RehearseGameFirstFrame(renderer, choice));
+        ASSERT_FALSE(one.empty());
+        ExpectOnlyIconsBesides(any, one);
     }
 }
 
@@ -104,11 +153,7 @@
 
     ViewsManager::Show<GameOverView>(true);
     rt.RunFrames(1);
-    platform::FrameSignature frame(renderer);
-    platform::UiSystem ui(rt.Runtime(), &frame, platform::UiSystem::Options{.drawEveryFrame = false});
-    ui.Draw();
-    const Art drawn = AsSet(frame.SpritesDrawn());
-    for (const auto& sprite : AsSet(art)) EXPECT_TRUE(drawn.count(sprite)) << std::get<0>(sprite);
+    EXPECT_TRUE(NoSprites(Without(AsSet(art), DrawnNow()))) << "rehearsed, not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +161,9 @@
     ::testing::Values(Case{false, {"FiftyFiftyLifeline", "AudienceHelpLifeline", "FriendHelpLifeline"}},
                       Case{true, {"FiftyFiftyLifeline", "AudienceHelpLifeline", "FriendHelpLifeline"}},
                       Case{false, {"CanMakeMistakeLifeline", "ChangeQuestionLifeline", "FriendHelpLifeline"}},
-                      Case{true, {"CanMakeMistakeLifeline", "ChangeQuestionLifeline", "FriendHelpLifeline"}}));
+                      Case{true, {"CanMakeMistakeLifeline", "ChangeQuestionLifeline", "FriendHelpLifeline"}},
+                      Case{false, {"FriendHelpLifeline", "FiftyFiftyLifeline", "ChangeQuestionLifeline"}},
+                      Case{true, {"FriendHelpLifeline", "FiftyFiftyLifeline", "ChangeQuestionLifeline"}}));
 
 }  // namespace
 }  // namespace sv::app
